Some program attack tests first put an awkward object on disk: a far too large motion file, a directory or a FIFO. When the machine refuses one of these, the test does not say so clearly. A failed mkfifo for the motion file goes unnoticed, so the program gets the blame. A failed fopen passes a null stream on, and the channel-table FIFO test only reports that -1 is not 0. These tests should stop at the failed preparation and name the step, the path and the system's reason. What they expect of the program stays the same.

The UnreadableMotion cases each carry a make function that returns void, so neither parameterised test can learn whether the motion file really came into being. Both call GetParam().make(path) and start the program on the next line. If the preparation fails, the test goes on with a path that does not hold what the case is about, and whatever fails afterwards is reported against the program.

The FIFO case is the worst one, because it discards the result of mkfifo. Suppose the temporary folder lies on a file system that refuses FIFOs, and mkfifo returns -1 with errno set to EPERM. Under the present lines nothing is said, and the program starts with a motion.txt that does not exist. The check then most likely complains about a missing file, so the expectation for "is not a regular file" fails and reads like a regression in the program's wording. The editor test fares worse: WaitForError only gives up when the program ends or the wait of 60000 ms runs out, so it can sit for a minute before it blames the wrong side.

With the new lines the same refusal ends either test at ASSERT_TRUE(GetParam().make(path)), before a process is started. The failure text carries "cannot make the FIFO", then the path, then the system's message for EPERM, which on Linux is "Operation not permitted". Whoever reads it knows at once that the machine is at fault and which operation it refused.

The large file has a different weakness. Its lambda passes the result of fopen straight to fputs and fclose, so a failed open means a null stream and undefined behaviour, probably a crash of the whole test program instead of one failed case. It also ignores the results of fputs and fclose. The resize_file and create_directory calls are better off, since the overloads used there throw and GoogleTest normally turns that exception into a failure. I still want them to report in the same form as the others, so I use the overloads that take a std::error_code.

I considered keeping void functions and placing ASSERT macros inside them. A fatal assertion in a helper only returns from that helper, so both tests would still start the program unless each also checked HasFatalFailure. Returning a plain bool would stop the test but lose the reason. ::testing::AssertionResult does both: it works directly in ASSERT_TRUE, and its message is printed together with the failed expression. That is why make now returns one.

The three preparations become named functions, MakeFarTooLargeFile, MakeDirectory and MakeFifo, and the table refers to them by name. Once the large-file lambda handles its errors it is too long to sit comfortably inside an initialiser list. A named MakeFifo also serves the channel-table test, which today asserts that mkfifo equals 0. That assertion does stop the test, but for the same EPERM it prints only that -1 differs from 0. With MakeFifo(fifo) it still stops at the same point, and now gives the path and the reason.

Reading errno needs some care, because any later library call may overwrite it. LastError builds the error code directly from errno, and the other arguments to Refused are a literal and a reference to an existing string, so nothing is allocated before errno is read. For the same reason the pose row is built before the file is opened. The row is short and usually stays in the stream's buffer, so a full disk shows up at fclose, not at fputs. I therefore check both results after closing, which also means the stream is closed when fputs fails. In the rare case that fputs fails and fclose then succeeds, the reason comes from whatever errno still holds, and I accept that in a test helper.

MakeDirectory looks at the error code and not at the boolean that create_directory returns. That boolean is also false when the directory already exists, which is no error and leaves exactly the state the case needs. Treating it as a refusal would produce a message whose reason is "Success".

On a machine where the preparation works, the cases are the same as before. The large file still begins with PoseFileRow(0x80) and is still extended to 1536ULL << 20 bytes, which is the 1610612736 that its expected messages contain. The FIFO still has mode 0600, the case names are unchanged, and so are the English and Japanese texts. I move the remark about the hole to the function that makes it, and the comment on make now says what a failure reports.

No expectation on the program is loosened. The two parameterised tests each gain an assertion, and the channel-table test keeps an equivalent one with a better message. I do not add a test that provokes a refusal, because root ignores permission bits and there is no refusal that holds on every machine. What matters is that each preparation result is asserted before the first process starts. The includes grow by cerrno, cstdio and system_error, since the file now uses errno, names std::error_code itself, and should not rely on other headers for std::fopen.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/case_names.h"
 #include "support/folder_faults.h"
@@ -138,30 +141,56 @@
   EXPECT_LT(answered, kChecks / 2) << transcript;
 }
 
+// Preparing a case went wrong on this machine, not in the program: the step, the path and the
+// system's reason.
+::testing::AssertionResult Refused(const char* step, const std::string& path,
+                                   const std::error_code& why) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << why.message();
+}
+
+// The reason the last C or POSIX call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A pose row, then a hole: 1.5 GB on the disk's word, next to nothing on the disk.
+::testing::AssertionResult MakeFarTooLargeFile(const std::string& path) {
+  const std::string row = PoseFileRow(0x80);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Refused("create", path, LastError());
+  const bool put = std::fputs(row.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !put) return Refused("write", path, LastError());
+  std::error_code ec;
+  fs::resize_file(path, 1536ULL << 20, ec);
+  if (ec) return Refused("enlarge", path, ec);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (ec) return Refused("make the directory", path, ec);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return Refused("make the FIFO", path, LastError());
+  return ::testing::AssertionSuccess();
+}
+
 struct UnreadableMotion {
   const char* name;
-  // Makes the motion file at the path it is given.
-  std::function<void(const std::string& path)> make;
+  // Makes the motion file at the path it is given; a failure names the step and the reason.
+  std::function<::testing::AssertionResult(const std::string& path)> make;
   // What --check says after "sim-marlu: <path>: ", and the editor after its path.
   const char* checkSays;
   const char* editorSays;
 };
 
 const UnreadableMotion kUnreadableMotions[] = {
-    {"FarTooLarge",
-     [](const std::string& p) {
-       std::FILE* f = std::fopen(p.c_str(), "wb");
-       std::fputs(PoseFileRow(0x80).c_str(), f);
-       std::fclose(f);
-       // A hole: 1.5 GB on the disk's word, nothing on the disk.
-       fs::resize_file(p, 1536ULL << 20);
-     },
+    {"FarTooLarge", MakeFarTooLargeFile,
      "1610612736 bytes, more than a motion file can have (1048576)",
      "大きすぎます（1610612736バイト、1048576バイトまで）。"},
-    {"Directory", [](const std::string& p) { fs::create_directory(p); },
-     "is a directory, not a file", "フォルダです。"},
-    {"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "is not a regular file",
-     "通常のファイルではありません。"},
+    {"Directory", MakeDirectory, "is a directory, not a file", "フォルダです。"},
+    {"Fifo", MakeFifo, "is not a regular file", "通常のファイルではありません。"},
 };
 
 class UnreadableMotionFile : public ::testing::TestWithParam<UnreadableMotion> {};
@@ -171,7 +200,7 @@
   folder.Write("DEF.INI", SampleDefIni());
   folder.Write("calm.txt", PoseFileRow(0x80));
   const std::string path = folder.File("motion.txt");
-  GetParam().make(path);
+  ASSERT_TRUE(GetParam().make(path));
   ProgramProcess p({"--check", "--def-ini", QString::fromStdString(folder.File("DEF.INI")),
                     QString::fromStdString(path), QString::fromStdString(folder.File("calm.txt"))},
                    false);
@@ -184,7 +213,7 @@
 TEST_P(UnreadableMotionFile, TheEditorRefusesItWithAMessage) {
   ProgramFolder folder;
   const std::string path = folder.File("motion.txt");
-  GetParam().make(path);
+  ASSERT_TRUE(GetParam().make(path));
   ProgramProcess p({"--link", "tcp:0", "--edit", QString::fromStdString(path)});
   ASSERT_FALSE(p.LinkAddress().empty()) << p.Err();
   EXPECT_TRUE(p.WaitForError(path + "\n" + GetParam().editorSays)) << p.Err();
@@ -294,7 +323,7 @@
 TEST(ProgramAttack, AChannelTableThatIsAFifoIsNamedAsSuchNotAsMissing) {
   ProgramFolder place;
   const std::string fifo = place.File("DEF.INI");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   ProgramProcess window({"--def-ini", QString::fromStdString(fifo), "--link", "tcp:0"}, false);
   EXPECT_EQ(window.Finish(), 1) << window.Err();
   EXPECT_NE(window.Err().find(fifo + ": not a regular file"), std::string::npos) << window.Err();
